The reliability tests skip themselves when the controller modules are found through a relative directory, and the default directory is relative. The reason given is "module not built", even when the modules are built, so a run that tests nothing looks healthy. A relative module directory should count from the directory the program was started in, also on repeated runs, and absolute directories should work as before. When a module is missing, the skip message should say where it was looked for and tell a missing directory from a missing module. After the run, the process should be back in its starting directory where possible.

The problem comes from the order of two steps. `WorkDir::SetUp` creates a temporary directory with `mkdtemp` and calls `chdir` into it before any test runs. Later, `ControllerCase::SetUp` asks `vq::module_path` for the module's file and hands the result straight to `fs::exists`. If that path is relative, it is now resolved against the temporary directory, which does not contain the modules.

This is not a rare configuration. The module directory is `$VQ_MODULE_DIR` when that variable is set and `build/native/modules` otherwise, so the default is itself a relative path. Somebody who builds the modules and starts the test program from the project's root, with nothing set, gets the failing case.

Take a program started in `/src/vq` with the variable unset. For `kestrun_a`, the path is `build/native/modules/kestrun_a.so`. After the `chdir` to something like `/tmp/vq_reliability_ab12CD`, the existence check looks for `/tmp/vq_reliability_ab12CD/build/native/modules/kestrun_a.so`, finds nothing, and the test skips with "module not built: build/native/modules/kestrun_a.so". The message names a path that does exist from where the user stands, which makes it actively misleading. A skip does not fail the run either, so nothing draws attention to it.

The fix is to remember the start directory before leaving it, and to resolve module paths against it. I record it in `g_start_dir` at the top of `WorkDir::SetUp`, ahead of the `chdir`. A small function, `module_file`, then joins it with the result of `vq::module_path`. In the example above, the check now looks at `/src/vq/build/native/modules/kestrun_a.so`, which is the file the user built, and the copy is taken from there.

Absolute directories need no branch of their own. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so with `VQ_MODULE_DIR=/opt/modules` the result is `/opt/modules/kestrun_a.so`, exactly the path used today. A relative value such as `../out` becomes `/src/vq/../out/kestrun_a.so`. I leave the `..` in place and do not normalise it lexically, because collapsing it by text can point to a different directory when a symbolic link is involved.

I consider two other ways. Dropping the `chdir` would make relative paths work, but the modules write their MAT-files into the current directory, and keeping those in a private place is the purpose of `WorkDir`. Changing the loader to return absolute paths would reach other users of it, and it could still be asked for the first time after the directory has changed. The component that moves the process is the one that knows where it came from, so the correction belongs here.

Repeated runs need some care. With `--gtest_repeat`, the global environment may be set up and torn down once per iteration, depending on the GoogleTest version and its flags. Today the teardown leaves the process in `/tmp`, so simply recording the current directory on each setup would give `/tmp` from the second iteration on, and the skipping would return. I therefore record the start directory only while `g_start_dir` is empty and keep it for the life of the process.

I also make `TearDown` go back to the start directory instead of `/tmp`. Ending the run in a different place from where it began is the same hazard at the other end, because any relative path used after the tests would resolve wrongly. The process still has to be out of the temporary directory before `remove_all`, so if the return fails, `/tmp` remains as the fallback. Errors still go into `ec`, so cleanup keeps neither throwing nor failing the run. Clearing `g_work_dir` at the end keeps an empty name meaning that there is no directory, also when a later iteration fails in `mkdtemp`.

Reading the current directory can fail, for instance when it has been deleted underneath the program. I do not turn that into an assertion, since a run with an absolute module directory works in that situation today and has no need of the start directory. `fs::current_path(ec)` returns an empty path on error, and joining an empty path with a relative one leaves the relative one as it was. That unusual case therefore behaves as it does now, and the teardown goes directly to `/tmp`.

The skip message should carry its share too. Because the path is now complete, "module not built" names the exact file that was looked for. A mistyped `$VQ_MODULE_DIR` or a start from the wrong directory is a different mistake from an unbuilt module, though, so `missing_reason` checks whether the parent directory exists. Starting in `/home` with the default gives "module directory not found: /home/build/native/modules", while an existing directory without `velmora_b.so` gives "module not built" and that file's full path. Both cases remain skips, because running without the modules is evidently allowed and I do not want to turn those runs red.

The rest of the fixture can stay as it is. `fs::copy_file` accepts an `fs::path` as readily as a string, and `copy_` is built from the absolute `g_work_dir`, so loading the copy does not depend on the start directory. One consequence is worth knowing: runs that used to skip silently will now execute the suites in earnest. They are the same suites that an absolute `$VQ_MODULE_DIR` already runs, so I expect the same results, but that should be confirmed with built modules.

For checking, I would start the program from the project's root with the variable unset and confirm that the module cases run and do not skip. The same run with `--gtest_repeat=2` should run them in both iterations. An absolute and a relative `$VQ_MODULE_DIR` pointing to the same place should select the same files, and an absent directory and an empty one should produce the two different skip messages.

@@ -1,10 +1,12 @@
 /*
  * Runs the reliability tests in one temporary working directory for the whole process and gives
- * each test its own copy of a controller module to drive. A global environment creates the
- * directory and enters it before the first test; the fixture then copies the module there, loads
- * the copy, and unloads and deletes it afterwards. Tests call start() before step(), because
- * start() sets the port counts that size the output buffer. The remaining helpers turn the
- * module's C-style query calls into plain values and strings.
+ * each test its own copy of a controller module to drive. A global environment remembers the
+ * directory the program was started in, creates the temporary one and enters it before the first
+ * test; the fixture then copies the module there, loads the copy, and unloads and deletes it
+ * afterwards. A relative module directory counts from the start directory, not from the temporary
+ * one. Tests call start() before step(), because start() sets the port counts that size the output
+ * buffer. The remaining helpers turn the module's C-style query calls into plain values and
+ * strings.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -15,29 +17,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vqr {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory the program was started in. Recorded once and then kept, so that a repeated run
+// (--gtest_repeat) looks for the modules in the same place as the first one. Empty if the current
+// directory could not be read.
+fs::path g_start_dir;
+
+// The temporary working directory, empty while there is none.
 std::string g_work_dir;
+
+// The built file of a controller module. vq::module_path() may give a relative path, and by the
+// time a test asks for it the process has left the directory that path counts from. Joining keeps
+// an absolute path as it is.
+fs::path module_file(const std::string &name) {
+  return g_start_dir / vq::module_path(name);
+}
+
+// Why a module file is missing: a wrong module directory is a different mistake from a module that
+// has not been built, so the two get different texts.
+std::string missing_reason(const fs::path &file) {
+  const fs::path dir = file.parent_path();
+  if (!fs::is_directory(dir)) return "module directory not found: " + dir.string();
+  return "module not built: " + file.string();
+}
 
 class WorkDir : public ::testing::Environment {
  public:
+  // The start directory has to be recorded before chdir leaves it. If it cannot be read it stays
+  // empty, which does no harm to an absolute module directory.
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
   void SetUp() override {
+    if (g_start_dir.empty()) {
+      std::error_code ec;
+      g_start_dir = fs::current_path(ec);
+    }
     char pattern[] = "/tmp/vq_reliability_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     g_work_dir = pattern;
     ASSERT_EQ(chdir(pattern), 0);
   }
-  // Leaves the directory before deleting it. Errors go into ec, so cleanup neither throws nor
-  // fails the run, and an empty name means that no directory was created.
+  // Leaves the directory before deleting it: back to the start directory, or to /tmp if there is
+  // no way back. Errors go into ec, so cleanup neither throws nor fails the run, and an empty name
+  // means that no directory was created. The name is cleared for the next repetition.
   void TearDown() override {
     std::error_code ec;
-    fs::current_path("/tmp", ec);
+    if (!g_start_dir.empty()) fs::current_path(g_start_dir, ec);
+    if (g_start_dir.empty() || ec) fs::current_path("/tmp", ec);
     if (!g_work_dir.empty()) fs::remove_all(g_work_dir, ec);
+    g_work_dir.clear();
   }
 };
 
@@ -64,8 +97,8 @@
 }
 
 void ControllerCase::SetUp() {
-  const std::string path = vq::module_path(cm().module);
-  if (!fs::exists(path)) GTEST_SKIP() << "module not built: " << path;
+  const fs::path path = module_file(cm().module);
+  if (!fs::exists(path)) GTEST_SKIP() << missing_reason(path);
   static std::atomic<int> counter{0};
   // Numbered from 0 across all tests of the process (copy0.so, copy1.so, ...), so no two tests
   // load the same file name.
